When the canvas benchmark cannot run, or runs on an unsuitable driver, its output says too little to act on. A skip reads "no OpenGL context on this platform" without naming the platform or the step that failed. A refused shader pipeline does not say which driver refused it. An unusable framebuffer is still measured, and OpenGL errors raised while drawing go unnoticed. Software rasteriser figures look like GPU figures unless the reader recognises the renderer's name. Skip messages and row labels should state these facts, so that a figure from a headless machine can be trusted or explained. The measured figures themselves should keep their meaning.

The benchmark creates a context, makes it current, builds the pipeline and then times frames. The first two steps share one condition, so a failed `context.create()` and a failed `context.makeCurrent(&surface)` both give "no OpenGL context on this platform". These failures have different causes. The first points to the driver or the requested version, while the second points to the surface or the platform plugin. Because the file is meant for offscreen and EGL platforms on headless machines, this is the message somebody is most likely to meet, and it names neither the platform nor the version.

I split the condition in two and keep the order of the calls, so a skip happens in the same situations as before. Both messages go through `contextFailure`, which appends `QGuiApplication::platformName()` and the version from `ui::canvasSurfaceFormat()`. When `makeCurrent` fails, I ask `surface.isValid()` only to choose the wording. I do not make an invalid surface a separate reason to skip, because that would add a condition that today's run does not have. With the platform `offscreen` and a 3.3 format, a failed creation now reads "no OpenGL context can be created (platform offscreen, version 3.3 asked for)".

A pipeline failure currently passes on `pipeline.error().message` alone. `GpuPipelineError` covers a context that is too old as well as compile and link failures, and in each case the next question is which driver answered. The context is current at that point, so the driver can be asked. I therefore obtain `gl` before the pipeline is created and append the driver description to the message. The pipeline's own text stays at the front, unchanged, so anyone searching for it still finds it.

The label is currently the raw result of `glGetString(GL_RENDERER)`. That has two weaknesses. The function can return null, and the pointer goes straight into `SetLabel`, which needs a real string. The label also leaves it to the reader to know that a name such as llvmpipe means software drawing, although the comment at the top warns that such figures do not show how fast a GPU is. `driverDescription` replaces null with "unknown", adds the version and marks a software renderer. I use `ui::isSoftwareRenderer` for that decision instead of a second list of names here, since the canvas code already declares that test.

For example, suppose the renderer string is "llvmpipe" and the version string is "4.5". The present label is "llvmpipe". The new label is "llvmpipe, version 4.5 [software rasteriser]", provided that `isSoftwareRenderer` recognises the name, which its header says it is meant to do. A hardware renderer gets its name and version without the mark. I write "version" and not "OpenGL" before the version string because OpenGL ES drivers already begin that string with "OpenGL ES".

The framebuffer is constructed and then used with no check. If it is incomplete, the loop would still run and print a frame rate for drawing that never reached the intended target. I test `target.isValid()` and skip with the size and the driver's `GL_MAX_TEXTURE_SIZE`. For an orb of 1600 pixels the canvas is 2000 by 1900, so a driver that refuses it now produces "no framebuffer of 2000 x 1900 pixels" followed by its limit. An invalid target is the one case where a row that used to carry figures becomes a skip, and those figures had no meaning.

OpenGL errors need more care. Calling `glGetError` inside the loop could force synchronisation in some drivers and would add to the CPU time being measured, so I read the flags once after the loop. I also clear them just before it, so that an error left by the setup is not blamed on the frames. `takeGlError` returns the first flag and clears the rest with a bounded loop, because a lost context may keep reporting errors and an unbounded loop could hang. An invalid operation, 0x502, appears at the end of the label as "; OpenGL error 0x502 while drawing".

I put that error in the label and do not turn it into a skip. The flag shows that some call failed, not that every frame was wrong, and discarding the counters would take away information that may help to explain it. The two counters are computed exactly as they are now, and all the new queries sit outside the timed loop.

The early returns are safe for OpenGL objects: `target` and `pipeline` are local objects declared after the context is made current, so they are destroyed before it. There is little here for a unit test to pin down. A useful manual check is to run with a platform that offers no OpenGL and read the skip message, then to run on llvmpipe and confirm that each label carries the software mark and no error suffix.

@@ -3,7 +3,8 @@
 // each frame waited for with glFinish. It needs an OpenGL context without a window: run it on the
 // offscreen platform under an X server (GLX), or on an EGL platform (QT_QPA_PLATFORM=eglfs or
 // minimalegl) on a headless machine with a GPU. On Mesa's llvmpipe the rasteriser's own threads do
-// the drawing, so the figures there check that it runs, not how fast a GPU is.
+// the drawing, so the figures there check that it runs, not how fast a GPU is; the labels of such
+// rows say "software rasteriser". A label also names an OpenGL error raised while drawing.
 #include "model/OrbPreset.h"
 #include "ui/canvas/GpuCanvas.h"
 #include "ui/canvas/GpuOrbPipeline.h"
@@ -18,6 +19,7 @@
 
 #include <ctime>
 #include <memory>
+#include <string>
 
 using namespace lumara;
 
@@ -30,6 +32,35 @@
     return double(now.tv_sec) + double(now.tv_nsec) * 1e-9;
 }
 
+// `what` went wrong, with the Qt platform and the OpenGL version asked for.
+std::string contextFailure(const char* what)
+{
+    const QSurfaceFormat format = ui::canvasSurfaceFormat();
+    return std::string(what) + " (platform " + QGuiApplication::platformName().toStdString() + ", version "
+        + std::to_string(format.majorVersion()) + "." + std::to_string(format.minorVersion()) + " asked for)";
+}
+
+// The current driver's name and version, marked when it is a software rasteriser.
+std::string driverDescription(QOpenGLExtraFunctions& gl)
+{
+    const auto text = [&gl](GLenum name) {
+        const auto* bytes = reinterpret_cast<const char*>(gl.glGetString(name));
+        return std::string(bytes ? bytes : "unknown"); // a driver may answer null
+    };
+    const std::string renderer = text(GL_RENDERER);
+    const bool software = ui::isSoftwareRenderer(QString::fromStdString(renderer));
+    return renderer + ", version " + text(GL_VERSION) + (software ? " [software rasteriser]" : "");
+}
+
+// The first OpenGL error flagged since the last call; clears the other flags too. Bounded, as a
+// lost context may go on reporting.
+GLenum takeGlError(QOpenGLExtraFunctions& gl)
+{
+    const GLenum first = gl.glGetError();
+    for (int i = 0; i < 8 && gl.glGetError() != GL_NO_ERROR; ++i) {}
+    return first;
+}
+
 // orb side in pixels, preset index (0: the default orb)
 void BM_GpuCanvasFrame(benchmark::State& state)
 {
@@ -38,13 +69,19 @@
     QOffscreenSurface surface;
     surface.setFormat(context.format());
     surface.create();
-    if (!context.create() || !context.makeCurrent(&surface)) {
-        state.SkipWithError("no OpenGL context on this platform");
+    if (!context.create()) {
+        state.SkipWithError(contextFailure("no OpenGL context can be created").c_str());
         return;
     }
+    if (!context.makeCurrent(&surface)) {
+        const char* what = surface.isValid() ? "the OpenGL context cannot be made current" : "the offscreen surface is not valid";
+        state.SkipWithError(contextFailure(what).c_str());
+        return;
+    }
+    auto* gl = context.extraFunctions();
     auto pipeline = ui::GpuOrbPipeline::create(context);
     if (!pipeline) {
-        state.SkipWithError(pipeline.error().message.c_str());
+        state.SkipWithError((pipeline.error().message + " (" + driverDescription(*gl) + ")").c_str());
         return;
     }
     const int side = int(state.range(0));
@@ -54,7 +91,14 @@
     // The canvas around the orb, as the editor's window leaves it.
     const QSize pixels(side + 400, side + 300);
     QOpenGLFramebufferObject target(pixels);
-    auto* gl = context.extraFunctions();
+    if (!target.isValid()) {
+        GLint largest = 0;
+        gl->glGetIntegerv(GL_MAX_TEXTURE_SIZE, &largest);
+        const std::string size = std::to_string(pixels.width()) + " x " + std::to_string(pixels.height());
+        state.SkipWithError(("no framebuffer of " + size + " pixels (largest texture side " + std::to_string(largest) + ")").c_str());
+        return;
+    }
+    takeGlError(*gl); // what the setup left is not the frames' doing
     double time = 0.0;
     double cpu = 0.0;
     for (auto _ : state) {
@@ -69,7 +113,11 @@
     }
     state.counters["ui_cpu_ms_per_frame"] = benchmark::Counter(cpu * 1e3 / double(state.iterations()));
     state.counters["frames"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
-    state.SetLabel(reinterpret_cast<const char*>(gl->glGetString(GL_RENDERER)));
+    // Read once after the loop: asking every frame would count in the CPU time.
+    const GLenum error = takeGlError(*gl);
+    std::string label = driverDescription(*gl);
+    if (error != GL_NO_ERROR) label += "; OpenGL error 0x" + QString::number(error, 16).toStdString() + " while drawing";
+    state.SetLabel(label);
     pipeline->reset(); // while the context is current
 }
 BENCHMARK(BM_GpuCanvasFrame)->ArgsProduct({{560, 1600}, {0, 1}})->ArgNames({"px", "rose"})->Unit(benchmark::kMillisecond)->UseRealTime();
